The tests compare the window's icon with its SVG drawing, and desktop-file-validate checks the desktop entry, but no check connects the two. The entry's `Icon` key could name a different icon that is still well-formed, and the tests would pass while the launcher shows another picture than the window, or a placeholder. Please make the desktop tests fail when the entry's own `Icon` value is not the name of the drawing that the window's icon is compared with. An `Icon` belonging to another group of the entry, or a translated one, must not be mistaken for it.

The icon test renders one SVG with `rsvg-convert`, and the path of that drawing is a literal inside the command string. The picture the window shows is then compared with the result. The desktop entry is handled separately: `EntryAndMetainfoValidate` passes its path to `desktop-file-validate` and expects exit status 0. These two checks share no value, so nothing says that the launcher and the window show the same picture.

The validator cannot fill this gap. It judges the syntax and the keys of the entry, and it has no knowledge of which drawing belongs to this application. If the entry said `Icon=image-x-generic`, that would be a well-formed icon-theme name, so the validator would most likely accept it. The icon test would pass as well, because it never opens the entry. The comment in `application_icon.h` promises that the entry names the same picture in the icon theme, and that promise is what I want to pin down.

I put the drawing's name in one constant, `kIconName`, and use it in two places: the `rsvg-convert` command and a new test that reads the entry's `Icon` key. The command still expands to the same path as before. Since both tests refer to one name, the comparison with the window's picture and the comparison with the entry are about the same drawing. If somebody renames the drawing and updates the constant, the new test fails until the entry follows.

Another way would be to take the name from the entry and feed it straight into the render command. I decide against it because a wrong `Icon` value would then appear as a failed `rsvg-convert` run or as a pixel difference, and neither points to the entry. Comparing two strings shows the expected and the actual name at once, and I print the entry's text beside them. It also keeps the new test independent of `rsvg-convert`.

Searching the whole file for an `Icon=` line would be shorter, but it would be wrong for entries with several groups. A desktop entry may contain `[Desktop Action ...]` groups with icons of their own, and a key may carry a locale, as in `Icon[fr]`. The format also tells readers to ignore spaces around the equals sign. `EntryValue` therefore follows the group headers, accepts a key only while it is inside `[Desktop Entry]`, and matches the complete line against the key, optional spaces, the equals sign and the value. It returns an empty string when the key is absent, which can never equal `kIconName`.

Two inputs show the difference. With `Icon=image-x-generic` in the main group, the present tests have no line that looks at the value, while the new test compares `image-x-generic` with `kIconName` and fails. With a text where an action group says `Icon=action`, and the main group then says `Icon[fr]=traduite` followed by `Icon = main`, `EntryValue` skips the first two and returns `main`. Asking the same text for `Exec`, which appears only in the action group, returns an empty string.

I pin that second input in a small test of its own. The reader has enough logic to go wrong, and a mistake there could let the check on the real entry pass for the wrong reason, for instance by picking up an action's icon. The sample puts the action group first on purpose, so a reader that simply takes the first `Icon` line fails. The test on the real entry should pass as things stand, given what the header's comment says, but the entry's actual value still has to be confirmed by running it.

Reading the entry needs a file as text, whereas `ReadFile` returns bytes. The manual page test already does this conversion with a loop that appends each byte to `page`. I move that conversion into `ReadText` and let the manual page test call it, so there is one way to do it. `page` receives the same characters, and the replacement of `\-` that follows still works on them. The line reader needs `<sstream>`, and the comment at the top of the file should mention the icon that the entry names.

@@ -1,7 +1,9 @@
-// The program as the desktop sees it: the window's icon, the desktop entry and AppStream file
-// as the freedesktop.org validators judge them, and the manual page beside --help.
+// The program as the desktop sees it: the window's icon and the one the desktop entry names,
+// the entry and AppStream file as the freedesktop.org validators judge them, and the manual
+// page beside --help.
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <QIcon>
 #include <QImage>
@@ -18,6 +20,27 @@
 
 
 const std::string kGui = VERMALINE_SOURCE_DIR "/app/gui/";
+// The icon's name in the icon theme, and its drawing's file name without the extension.
+const std::string kIconName = "org.vermaline.Vermaline";
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = vermaline::test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The untranslated value of a key in the [Desktop Entry] group of a desktop entry's text; empty
+// when the group has no such key. Other groups (the actions) may have the same keys.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const std::regex wanted(key + R"( *= *(.*?) *)");
+    std::istringstream lines(entry);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+        else if (inEntry && std::regex_match(line, match, wanted)) return match[1].str();
+    }
+    return {};
+}
 
 class Desktop : public GuiTest {};
 
@@ -31,7 +54,7 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const std::string rendered = vermaline::test::TempDir() + "/icon.png";
         ASSERT_EQ(vermaline::test::Run("rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " " + kGui +
-                      "icons/org.vermaline.Vermaline.svg -o " + rendered),
+                      "icons/" + kIconName + ".svg -o " + rendered),
                   0);
         const QImage expected = QImage(QString::fromStdString(rendered)).convertToFormat(QImage::Format_ARGB32);
         const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -46,6 +69,21 @@
     }
 }
 
+// A launcher finds the picture in the icon theme by the entry's Icon key: it names the drawing
+// that the window's icon is compared with, without a folder or an extension.
+TEST_F(Desktop, TheEntryNamesTheIconOfTheWindow) {
+    const std::string entry = ReadText(kGui + "org.vermaline.Vermaline.desktop");
+    EXPECT_EQ(EntryValue(entry, "Icon"), kIconName) << entry;
+}
+
+// An action's icon or a translated one is not taken for the entry's own.
+TEST_F(Desktop, AnEntryValueComesFromTheMainGroup) {
+    const std::string entry = "[Desktop Action New]\nIcon=action\nExec=new\n"
+                              "[Desktop Entry]\nIcon[fr]=traduite\nIcon = main\n";
+    EXPECT_EQ(EntryValue(entry, "Icon"), "main");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "");
+}
+
 TEST_F(Desktop, EntryAndMetainfoValidate) {
     ASSERT_TRUE(HaveTool("desktop-file-validate")) << "scripts/setup installs it (desktop-file-utils)";
     ASSERT_TRUE(HaveTool("appstreamcli")) << "scripts/setup installs it (appstream)";
@@ -56,8 +94,7 @@
 // Every long option of vermaline-convert --help is described in its manual page.
 TEST_F(Desktop, TheManualPageNamesEveryOption) {
     const std::string help = Capture(std::string(VERMALINE_CONVERT) + " --help");
-    std::string page;
-    for (uint8_t c : vermaline::test::ReadFile(VERMALINE_SOURCE_DIR "/app/cli/vermaline-convert.1")) page += char(c);
+    std::string page = ReadText(VERMALINE_SOURCE_DIR "/app/cli/vermaline-convert.1");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     std::set<std::string> options;
     const std::regex option(R"(--[a-z][a-z-]*)");
